The argument check for DrawTab runs at one tab size, 80 × 20, with tab 3 hovered. A painter that kept those numbers fixed, instead of following the size it was given, would still pass it. Check the arguments at a narrower, taller size and at a wider, lower size as well, with other tabs hovered. Also check that after a size change the mouse hovers and selects the tab that now lies under it, that each tab shows its right colour, and that the background shows right of the last tab. Owners choose their own tab sizes, so this matters.

drawTabArguments moves the mouse to (250, 10), expects four DrawTab emissions and compares each argument. The expected values are literals: Left is i * 80, Width is 80, Height is 20, and State is 1 for index 3. The test takes no data, so this is the one geometry in which it looks at the arguments.

The weakness is that those literals coincide with the size the tabs start with. If the painter emitted a constant 80 for Width, or computed Left from a constant, every comparison here would still hold. The same goes for State: a painter that always marked index 3 would pass. One size and one hovered tab cannot separate a value that is computed from a value that happens to be right.

CSSTab has setTabWidth and setTabHeight precisely so that an owner can choose another size, and TabControl documents tab i as the rectangle that starts at i × tabWidth and is tabWidth by tabHeight large. That gives me expected values for any size without guessing at the painter's internals.

For the arguments I turn drawTabArguments into a data-driven test with the columns tabSize, pos and hovered. The first row is today's case, 80 × 20 with (250, 10) and tab 3, so nothing checked now is lost. The second is 50 × 30 with the mouse at (60, 25) over tab 1, and the third is 90 × 12 with the mouse at (85, 5) over tab 0. Between them the rows vary width, height and hovered index, so no literal can satisfy all three.

A concrete example is the last tab. Under the present lines its Left is compared with 3 * 80 = 240 and its Width with 80. In the 50 × 30 row the new expectation for the same index is 3 * 50 = 150 with Width 50 and Height 30, and its State must be 0 because tab 1 is the hovered one. A painter stuck on 80 passes today and fails in that row.

The order inside the test matters. Setting a new width or height causes redraws of its own, and those would be counted as DrawTab emissions. I therefore set both sizes before the QSignalSpy is created, so the count of 4 still means one redraw for one hover change. In the 80 × 20 row the setters repeat the size already stored, which should change nothing.

Arguments alone do not show that the mouse follows the new size, since hit testing could use different numbers from drawing. I add a separate test for that, resizedTabsTakeTheMouse, next to the existing size test. I could have given the existing hover and press tests a size column instead, but each of their rows would then have to carry a size that hardly ever varies. A short table of its own keeps the purpose clear.

I pick its positions so that the starting size would give a wrong answer. At 80 wide, x = 160 is tab 2, while at 50 wide it is tab 3. The position (210, 10) would be tab 2 at 80 wide, yet it lies past the fourth tab when the row ends at 200. The position (60, 25) is below a row 20 high but inside one 30 high. In the 90 × 12 rows, (170, 5) changes from tab 2 to tab 1, and (100, 13) changes from tab 1 to no tab at all.

The bottom edge needs care. The row counts a y equal to the tab height as still belonging to it, and I keep that rule by expecting (340, 12) to hit tab 3 when the tabs are 12 high. This is probably already pinned at a height of 20 by the ordinary hover cases. Repeating it at 12, with y = 13 as its neighbour on the other side, shows that the boundary moves with the height.

The picture deserves a check too, because shrinking the tabs uncovers pixels that the old tabs had painted. At 50 wide, the pixel at x = 200 belonged to tab 2 before the change and should read as Background afterwards. I read the centre of every tab, expecting HoverTab for the hovered one and PlainTab for the others, and then the first pixel right of the last tab. I do not read the pixel at the mouse position itself, because at y = 12 the tab is hovered although its painted area ends at y = 11.

After the hover and colour checks the test clicks at the same position and compares currentIndex. A hit must make that tab current, and a miss must leave tab 0 current. None of the rows expects tab 0 as the hit, so an unchanged selection can never be mistaken for a successful one. Both sizes keep the four tabs inside the control: 4 × 50 is 200 and 4 × 90 is 360, which leaves background to read within its 400 pixels. A width over 100 would cut off the last tab and bring in questions of clipping that do not belong here.

The remaining changes are small. The two data functions and the new test need declarations among the private slots, and the opening comment should say that drawing, hover and selection are also checked at other sizes. The comment in drawTabArguments that speaks of tab 3 and index × 80 would become false, so I reword it in terms of the hovered tab and its width. The tests use only the painter's and the control's public functions, so I expect them to pass with the program as it stands.

@@ -6,7 +6,8 @@
  * before the window. A spy on DrawTab counts redraws, where one redraw emits once per tab, and a
  * grab of the control shows which colour ended up at a pixel. Attach, Detach and destruction are
  * checked by their return values and by the control taking back its own painting and mouse
- * handling.
+ * handling. Drawing, hover and selection are also checked at tab sizes other than 80 × 20, which
+ * those tests set on the attached painter.
  */
 #include "ui/CSSTab.h"
 #include "ui/MemDC.h"
@@ -69,6 +70,7 @@
     void halvesSignExtend();
     void hoverFollowsMouse_data();
     void hoverFollowsMouse();
+    void drawTabArguments_data();
     void drawTabArguments();
     void pressSelects_data();
     void pressSelects();
@@ -77,6 +79,8 @@
     void focusRedraws();
     void tabSizeNeverBelowThree_data();
     void tabSizeNeverBelowThree();
+    void resizedTabsTakeTheMouse_data();
+    void resizedTabsTakeTheMouse();
     void attachOnlyOnce();
     void paintsOwnersPictureUntilDetached();
     void backgroundOncePerSize();
@@ -186,12 +190,33 @@
     QCOMPARE(drawn.count(), redraws * m_tab->count());
 }
 
+// The size the tabs start with and two others, each with a different tab hovered, so that no fixed
+// Left, Width, Height or State fits all rows.
+void TestCSSTab::drawTabArguments_data()
+{
+    QTest::addColumn<QSize>("tabSize");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("hovered");
+
+    QTest::newRow("80 x 20, tab 3 hovered") << QSize(80, 20) << QPoint(250, 10) << 3;
+    QTest::newRow("50 x 30, tab 1 hovered") << QSize(50, 30) << QPoint(60, 25) << 1;
+    QTest::newRow("90 x 12, tab 0 hovered") << QSize(90, 12) << QPoint(85, 5) << 0;
+}
+
 void TestCSSTab::drawTabArguments()
 {
-    QSignalSpy drawn(m_painter.get(), &CSSTab::DrawTab);
-    // Hovering tab 3 gives one redraw: four emissions in index order, Left = index × 80, and State
-    // 1 only for index 3.
-    QTest::mouseMove(m_tab, QPoint(250, 10));
+    QFETCH(QSize, tabSize);
+    QFETCH(QPoint, pos);
+    QFETCH(int, hovered);
+
+    // A new size redraws by itself, so it is set before the spy starts to count.
+    m_painter->setTabWidth(tabSize.width());
+    m_painter->setTabHeight(tabSize.height());
+
+    QSignalSpy drawn(m_painter.get(), &CSSTab::DrawTab);
+    // Hovering a tab gives one redraw: four emissions in index order, Left = index × tab width,
+    // and State 1 only for the hovered tab.
+    QTest::mouseMove(m_tab, pos);
     QCOMPARE(drawn.count(), 4);
     for (int i = 0; i < 4; ++i) {
         const QList<QVariant> args = drawn.at(i);
@@ -199,11 +224,11 @@
         // slot receives.
         QCOMPARE(args.at(0).value<MemSurface *>(), m_painter->frameSurface());
         QCOMPARE(args.at(1).toInt(), i);                // TabIndex, in index order
-        QCOMPARE(args.at(2).toInt(), i == 3 ? 1 : 0);   // State
-        QCOMPARE(args.at(3).toInt(), i * 80);           // Left
+        QCOMPARE(args.at(2).toInt(), i == hovered ? 1 : 0);   // State
+        QCOMPARE(args.at(3).toInt(), i * tabSize.width());    // Left
         QCOMPARE(args.at(4).toInt(), 0);                // Top
-        QCOMPARE(args.at(5).toInt(), 80);               // Width
-        QCOMPARE(args.at(6).toInt(), 20);               // Height
+        QCOMPARE(args.at(5).toInt(), tabSize.width());  // Width
+        QCOMPARE(args.at(6).toInt(), tabSize.height()); // Height
     }
 }
 
@@ -352,6 +377,43 @@
     QCOMPARE(drawn.count(), 2 * redraws * 4);
 }
 
+// At 80 by 20 every position here would give another answer, so a row passes only when the new size
+// is used. Both sizes keep the four tabs inside the 400 pixels of the control.
+void TestCSSTab::resizedTabsTakeTheMouse_data()
+{
+    QTest::addColumn<QSize>("tabSize");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("tab");
+
+    QTest::newRow("50 x 30: (160, 10) is tab 3") << QSize(50, 30) << QPoint(160, 10) << 3;
+    QTest::newRow("50 x 30: (60, 25) is inside the taller row") << QSize(50, 30) << QPoint(60, 25) << 1;
+    QTest::newRow("50 x 30: (210, 10) is past the last tab") << QSize(50, 30) << QPoint(210, 10) << -1;
+    QTest::newRow("90 x 12: (170, 5) is tab 1") << QSize(90, 12) << QPoint(170, 5) << 1;
+    QTest::newRow("90 x 12: (340, 12), y equal to the tab height") << QSize(90, 12) << QPoint(340, 12) << 3;
+    QTest::newRow("90 x 12: (100, 13) is below the lower row") << QSize(90, 12) << QPoint(100, 13) << -1;
+}
+
+void TestCSSTab::resizedTabsTakeTheMouse()
+{
+    QFETCH(QSize, tabSize);
+    QFETCH(QPoint, pos);
+    QFETCH(int, tab);
+
+    m_painter->setTabWidth(tabSize.width());
+    m_painter->setTabHeight(tabSize.height());
+
+    QTest::mouseMove(m_tab, pos);
+    QCOMPARE(m_painter->hoverIndex(), tab);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(shown(m_tab, m_tab->tabRect(i).center()), i == tab ? HoverTab : PlainTab);
+    // The first pixel right of the last tab: narrower tabs leave nothing of the wider ones behind.
+    QCOMPARE(shown(m_tab, QPoint(4 * tabSize.width(), tabSize.height() / 2)), Background);
+
+    // A click off the row leaves tab 0 current.
+    QTest::mouseClick(m_tab, Qt::LeftButton, {}, pos);
+    QCOMPARE(m_tab->currentIndex(), tab < 0 ? 0 : tab);
+}
+
 // Attach refuses while already attached, even to the same control, and refuses nullptr. Detach
 // succeeds only while attached and also drops the frame surface.
 void TestCSSTab::attachOnlyOnce()
